The small-GET half of the HTTPS benchmark gives one total per side and trusts it blindly. A GET that fails still counts as if it had succeeded, each side runs only once and in a fixed order, and nothing shows whether sharing really reused connections. Make that comparison trustworthy. A failed GET should end the run with exit status 1, and the two sides should take turns over two rounds and keep the faster one. Below the existing summary line, print each side's median, 99th percentile and slowest request time, and the number of connections the server saw.

The second figure of this benchmark is supposed to show what the process-wide share handle is worth, with a target of sharing taking at most half the time. At present `timeSmallGets` runs a loop, returns one wall-clock number, and `main` divides the shared number by the unshared one. That ratio is the whole evidence, and I see three ways in which it can mislead.

The first is that the loop never looks at the outcome. `FileWriter` sets `ok` in `onComplete`, and its comment says that `timeExecute` checks it, but `timeSmallGets` drops each handler without reading the flag. `onError` does print a message, yet the request still counts. If the server went away partway through the unshared side, the remaining GETs would probably fail quickly, and a quick failure looks like a fast request.

Take a call with `SMALL_GETS` at 2000 where the request at index 700 ends in `onError`. Under the present lines the error text goes to standard error, the loop carries on to 2000, the summary still says 2000 GETs, and `main` returns 0. Under the new lines the loop stops there, standard error also gets "small GET 701 of 2000 failed", and the process exits with status 1. No ratio is printed for a round that did not do its work.

The second weakness is order. The shared side runs once, then the unshared side runs once, so anything that slows the machine during one of them goes straight into the ratio. Suppose the shared side takes 0.60 s while something else is busy, and the unshared side takes 1.00 s. The present lines print a ratio of 0.600, which misses the target. With two rounds, if the shared side takes 0.40 s the second time and the unshared side again takes 1.00 s, the minimum per side gives 0.400.

I choose the faster round over an average, because interference of this kind only adds time, so the minimum lies closest to the cost of the code itself. `SmallGetRound` therefore starts with `seconds` at 1e9, which any real round beats, and `std::min` with the `faster` comparison keeps the better of the two. `std::min` returns a reference to either the old value or the temporary, and the assignment happens before the temporary is destroyed, so this is safe. The cost is that the small-GET part runs twice as many requests for the same argument, and the header comment says so.

The third weakness is that a ratio does not explain itself. If it comes out at 0.7, a reader cannot tell whether sharing failed to reuse connections or whether it did and the handshake is simply cheap on this machine. The test server already knows the answer: each `RecordedRequest` carries a `connection` number that is the same for requests on one connection. Counting the distinct numbers in a round says directly whether reuse happened. With sharing at work I expect about one connection, and without it about one per GET, since each GET makes a fresh `HttpConnection`.

The server keeps every request since it started, so the count must cover only the current round. I take `server.requests().size()` before the round and look only at the entries after that index. This holds because the list is ordered oldest first, and because a request is recorded before it is answered: once the last GET has completed, its entry is there. Both calls to `requests()` sit outside the timed span, so the cost of reading the records never enters `seconds`.

Inside the loop I also take the time of each request, starting before its handler is made and ending when `execute` returns. An alternative is to sum these times and drop the outer clock, but then `seconds` would no longer include destroying each connection, which the present total does include. I keep the outer clock, so the summary figure still means the time of the whole loop, apart from a few clock reads and one `push_back` per request.

The single times say something the total hides. On the shared side one slow first request followed by fast ones is healthy, while a high median is not. I report the median, the 99th percentile and the slowest time, using the nearest rank on the sorted times. For 2000 requests, `percentileMs` picks rank 1000 for 50 percent, rank 1980 for 99 and rank 2000 for 100. For 10 requests, the 99th percentile is rank 10, which is the slowest one, and that is honest for so small a sample. The figures printed for a side all belong to its faster round and are not mixed across rounds.

A count of zero needs care, because `atoi` gives 0 for a second argument that is not a number, and the loop then does nothing. Today that runs through to the end, and it still should. `percentileMs` answers 0 for an empty vector instead of computing a rank of 0 and indexing in front of the first element. A negative count also leaves the loop untouched, and I do not call `reserve`, because a negative number converted to a size there would throw.

The existing summary line keeps its wording, number formats and target, since somebody may well compare it between runs. The new information goes on two additional lines after it, one per side. I leave the exit status alone when the target is missed: `main` still returns 0, because timings on a loaded machine should not turn into failures. Only a GET that did not complete ends the run early. Sharing is switched back on at the end of every round, so the shared side of the second round runs with it enabled, and the process ends in the default state.

A few smaller things follow. The comment on `ok` must name `timeSmallGets` as well, since it now reads the flag. `std::sort` and `std::min` call for `<algorithm>`, and the set, the vector and the fixed-width integer get their own headers. To check the result, I would run with a small count such as 20. The shared line should show far fewer connections than the unshared line, whose number should be 20, and in both lines the median must not exceed the 99th percentile, nor that the slowest time. A run with a count of 0 should end normally with zeros in those two lines.

@@ -2,17 +2,24 @@
 //  1. a large download through HttpConnection::execute into a file, side by side with
 //     `curl -o` on the same URL (target: at least 0.9x curl's throughput);
 //  2. sequential small GETs through fresh HttpConnections with the process-wide share handle
-//     on and off (target: on takes at most half the time of off).
+//     on and off (target: on takes at most half the time of off), with the spread of the single
+//     request times and the number of connections the server saw on each side.
 //
 //   http_bench [DOWNLOAD_MIB] [SMALL_GETS]     (defaults 1024 and 2000)
+//
+// SMALL_GETS is the number of GETs in one round; each side runs two rounds.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "http/curl_environment.h"
 #include "http/http_connection.h"
@@ -37,7 +44,7 @@
                    static_cast<std::streamsize>(chunk->size()));
         return true;
     }
-    // ok is the only success signal timeExecute checks.
+    // ok is the only success signal timeExecute and timeSmallGets check.
     void onComplete() override { ok = true; }
     void onError(std::string message) override { std::fprintf(stderr, "error: %s\n", message.c_str()); }
     void onAborted(std::string) override {}
@@ -49,6 +56,34 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one round of small GETs gave.
+struct SmallGetRound {
+    double seconds = 1e9;                // the whole round; any real round is faster than this
+    std::vector<double> requestSeconds;  // one entry per GET, sorted from fastest to slowest
+    std::size_t connections = 0;         // distinct connections the server saw
+};
+
+bool faster(const SmallGetRound& left, const SmallGetRound& right) {
+    return left.seconds < right.seconds;
+}
+
+// The nearest-rank percentile of sorted times, in milliseconds; 0 when there are none.
+// `percent` is from 1 to 100, and 100 gives the slowest time.
+double percentileMs(const std::vector<double>& sortedSeconds, std::size_t percent) {
+    if (sortedSeconds.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sortedSeconds.size() * percent + 99) / 100;
+    return sortedSeconds[rank - 1] * 1000;
+}
+
+void printRequestTimes(const char* side, const SmallGetRound& round) {
+    std::printf("  %s: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms, connections %zu\n",
+                side, percentileMs(round.requestSeconds, 50),
+                percentileMs(round.requestSeconds, 99), percentileMs(round.requestSeconds, 100),
+                round.connections);
 }
 
 // Times creating one connection and executing one request, so connection set-up is counted as it
@@ -83,15 +118,34 @@
 
 // Each GET uses a fresh HttpConnection, so any reuse between iterations can come only from the
 // process-wide sharing that main turns on and off.
-double timeSmallGets(const quorin::test::TestHttpsServer& server, int count) {
+SmallGetRound timeSmallGets(const quorin::test::TestHttpsServer& server, int count) {
+    // The server keeps every request since it started; only those after these are this round's.
+    const std::size_t earlierRequests = server.requests().size();
+    SmallGetRound round;
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
+        const auto requestStart = Clock::now();
         // The body goes to /dev/null; only the request time matters.
         auto handler = std::make_shared<FileWriter>("/dev/null");
         HttpConnection connection(server.baseUrl());
         connection.execute(std::make_shared<HttpRequest>("/small", handler));
+        round.requestSeconds.push_back(secondsSince(requestStart));
+        // A failed GET may be quicker than a real one, so it must not enter the figures.
+        if (!handler->ok) {
+            std::fprintf(stderr, "small GET %d of %d failed\n", i + 1, count);
+            std::exit(1);
+        }
     }
-    return secondsSince(start);
+    round.seconds = secondsSince(start);
+
+    std::sort(round.requestSeconds.begin(), round.requestSeconds.end());
+    const auto requests = server.requests();
+    std::set<std::uint64_t> connections;
+    for (std::size_t i = earlierRequests; i < requests.size(); ++i) {
+        connections.insert(requests[i].connection);
+    }
+    round.connections = connections.size();
+    return round;
 }
 
 }  // namespace
@@ -124,12 +178,20 @@
                 static_cast<unsigned long long>(mib), static_cast<double>(mib) / ours,
                 static_cast<double>(mib) / curl, curl / ours);
 
-    const double shared = timeSmallGets(server, gets);
-    // Shared runs first, then unshared, and sharing is restored afterwards.
-    setConnectionSharing(false);
-    const double unshared = timeSmallGets(server, gets);
-    setConnectionSharing(true);
+    SmallGetRound shared;
+    SmallGetRound unshared;
+    // Shared and unshared alternate over two rounds, and each keeps its faster one. Sharing is
+    // restored at the end of every round.
+    for (int round = 0; round < 2; ++round) {
+        shared = std::min(shared, timeSmallGets(server, gets), faster);
+        setConnectionSharing(false);
+        unshared = std::min(unshared, timeSmallGets(server, gets), faster);
+        setConnectionSharing(true);
+    }
     std::printf("%d x 16 KiB GETs: shared %.2f s, unshared %.2f s, ratio %.3f (target <= 0.5)\n",
-                gets, shared, unshared, shared / unshared);
+                gets, shared.seconds, unshared.seconds, shared.seconds / unshared.seconds);
+    // About one connection when shared and one per GET when unshared means that sharing works.
+    printRequestTimes("shared", shared);
+    printRequestTimes("unshared", unshared);
     return 0;
 }
